The camera's setters for field of view, clip planes, screen size and lens shift repeat themselves. Each spells out the same opening of its warning, three write out the same finiteness test on two values, and the field of view limits 1 and 179 stand in the range check, in the correction and in the message. Changing a limit or the wording means finding every copy, and a missed one makes the warning disagree with what the camera does. State each of these once, with accepted values, corrected values and warning texts exactly as they are today.

The four setters share one job: they let a good value through and otherwise warn, and then either correct the value or keep the old one. The shared parts are written out by hand each time. All four warnings begin with "Camera on '", the object's name and "': ", and that opening is glued to the first words of the specific message. SetClipPlanes, SetScreenSize and SetLensShift each call std::isfinite twice, joined by &&.

SetFieldOfView is the most tangled of the four. Its condition asks whether degrees is finite and lies within 1.0f and 179.0f. Inside the branch it asks again whether degrees is finite, clamps to the same two numbers, and then prints "1..179" as literal text. If someone narrows the range in the condition and forgets the clamp, a value is reported as outside the range and then stored unchanged. If they forget the text, the log gives the wrong limits.

I give the limits and the fallback angle names at file scope, so the clamp and the message read the same constants. The limits are floats, and Log::Warning streams its arguments into an ostringstream, so 1.0f prints as 1 and 179.0f prints as 179 under the default formatting. The text therefore still reads "is outside 1..179".

With the limits named, the separate range condition is not needed either. The setter can work out the accepted angle first, by clamping a finite value or taking the fallback for a non-finite one, and warn when the accepted angle differs from the one given. An exact float comparison is right here, because glm::clamp returns its input unchanged when the input is already within the limits. No arithmetic happens that could round it, and both ends stay inclusive: 1 and 179 come back as themselves and raise no warning.

Take 200 as an example. Today the condition holds because 200 is greater than 179, fixed becomes 179, the log says "field of view 200 is outside 1..179; using 179", and 179 is stored. With the new lines accepted is 179, it differs from 200, the same sentence is logged and 179 is stored. For 45, which the client benchmark passes, today's condition is false and 45 is stored silently; the new lines clamp 45 to 45, find no difference and store it silently too.

NaN is the case that deserves care, since ordering comparisons with it are always false. I do not depend on clamp for it: the std::isfinite test comes first, so NaN and both infinities go to 30 without reaching the clamp. The warning still appears, because NaN compares unequal to any number, 30 included, and an infinity is unequal to 30 as well. That reliance on NaN is easy to miss when reading, so it gets a short comment next to the comparison.

For the pairs, a small function that takes two floats fits better than one that takes a glm::vec2. The clip planes arrive as two separate floats, and wrapping them in a vector just to test them would be odd, while the screen size and the lens shift can pass their x and y directly. Each setter keeps its own further bounds beside the call: near above zero and below far, and both screen sides at least 1. Those rules differ between setters, and they are what a reader comes to the setter to learn.

The warning helper takes the camera and the rest of the message, and adds the opening itself. I considered going further, with one function that also prints the value that was kept, but the three refusing setters separate their two numbers differently: ".." for the planes, "x" for the screen size and ", " for the shift. Folding that in would need a separator argument and would hide the sentence from the place that raises it. The helper is a free template in an unnamed namespace rather than a private member, so the class declaration stays as it is. It needs only GetGameObject, which is public on Component.

For the refusing setters the outcome is the same on each path. SetClipPlanes(5, 1), a call the camera tests already make, is finite and has near above zero, but far is not greater than near. Today that logs "clip planes 5..1 need 0 < near < far; kept " followed by the current planes, and returns before either member is assigned. The new condition fails on the same comparison, the helper produces the same characters in the same order, and the early return is untouched.

A test for this should pin the complete warning texts, since the pieces are now joined in a different place and a lost space or colon would be the likeliest slip. LogCapture suits that. For the field of view I would check 1 and 179 as accepted without a line in the log, 0.5 and 200 as moved to the nearest limit with one, and NaN and infinity as 30 with one. For the pairs, a non-finite value in the second position alone is worth a case, because that half of the test now sits in the shared function.

@@ -17,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// The narrowest and widest vertical angles a camera takes, in degrees, and the one it gets when
+// the value given has no nearest limit.
+constexpr float MinFieldOfView = 1.0f;
+constexpr float MaxFieldOfView = 179.0f;
+constexpr float FallbackFieldOfView = 30.0f;
+
+// For the setters that take their values in pairs: one bad half spoils the pair.
+bool BothFinite(float first, float second) {
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// What a setter says when it corrects or refuses a value. The line opens by naming the camera's
+// object, so the setter passes only what follows the colon.
+template <class... Args> void WarnAbout(const Camera& camera, const Args&... message) {
+    Log::Warning("Camera on '", camera.GetGameObject().Name(), "': ", message...);
+}
+
+} // namespace
+
 Camera* Camera::Main() {
     if (!Engine::HasCurrent()) return nullptr;
     Camera* first = nullptr;
@@ -32,23 +53,23 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    if (!std::isfinite(degrees) || degrees < 1.0f || degrees > 179.0f) {
-        // An out-of-range angle goes to the nearest limit, so 200 becomes 179; NaN and infinities
-        // have no nearest limit and fall back to 30.
-        const float fixed = std::isfinite(degrees) ? glm::clamp(degrees, 1.0f, 179.0f) : 30.0f;
-        Log::Warning("Camera on '", GetGameObject().Name(), "': field of view ", degrees, " is outside 1..179; using ",
-                     fixed);
-        degrees = fixed;
+    // An out-of-range angle goes to the nearest limit, so 200 becomes 179; NaN and infinities have
+    // no nearest limit and fall back to 30.
+    const float accepted = std::isfinite(degrees) ? glm::clamp(degrees, MinFieldOfView, MaxFieldOfView)
+                                                  : FallbackFieldOfView;
+    // NaN is unequal to every number, so it is reported here too.
+    if (accepted != degrees) {
+        WarnAbout(*this, "field of view ", degrees, " is outside ", MinFieldOfView, "..", MaxFieldOfView, "; using ",
+                  accepted);
     }
-    m_FieldOfView = degrees;
+    m_FieldOfView = accepted;
 }
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
     // The planes are accepted or refused as a pair, so near stays above zero and below far. To
     // move both, pass both in one call.
-    if (!(std::isfinite(nearClip) && std::isfinite(farClip) && nearClip > 0.0f && farClip > nearClip)) {
-        Log::Warning("Camera on '", GetGameObject().Name(), "': clip planes ", nearClip, "..", farClip,
-                     " need 0 < near < far; kept ", m_Near, "..", m_Far);
+    if (!(BothFinite(nearClip, farClip) && nearClip > 0.0f && farClip > nearClip)) {
+        WarnAbout(*this, "clip planes ", nearClip, "..", farClip, " need 0 < near < far; kept ", m_Near, "..", m_Far);
         return;
     }
     m_Near = nearClip;
@@ -57,10 +78,10 @@
 
 void Camera::SetScreenSize(const glm::vec2& pixels) {
     // Aspect and the pixel mapping divide by these, so neither may reach zero.
-    if (!(std::isfinite(pixels.x) && std::isfinite(pixels.y) && pixels.x >= 1.0f && pixels.y >= 1.0f)) {
+    if (!(BothFinite(pixels.x, pixels.y) && pixels.x >= 1.0f && pixels.y >= 1.0f)) {
         // A minimised window reports 0 x 0; keep the last real size.
-        Log::Warning("Camera on '", GetGameObject().Name(), "': screen size ", pixels.x, "x", pixels.y,
-                     " ignored; kept ", m_ScreenSize.x, "x", m_ScreenSize.y);
+        WarnAbout(*this, "screen size ", pixels.x, "x", pixels.y, " ignored; kept ", m_ScreenSize.x, "x",
+                  m_ScreenSize.y);
         return;
     }
     m_ScreenSize = pixels;
@@ -75,9 +96,8 @@
 }
 
 void Camera::SetLensShift(const glm::vec2& shift) {
-    if (!(std::isfinite(shift.x) && std::isfinite(shift.y))) {
-        Log::Warning("Camera on '", GetGameObject().Name(), "': lens shift is not finite; kept ", m_LensShift.x, ", ",
-                     m_LensShift.y);
+    if (!BothFinite(shift.x, shift.y)) {
+        WarnAbout(*this, "lens shift is not finite; kept ", m_LensShift.x, ", ", m_LensShift.y);
         return;
     }
     m_LensShift = shift;
